ReplaceFileAtomically keeps the permission bits of the file it replaces, but not who owns it. When a privileged process rewrites another user's file with mode 0640, the new file belongs to the process, and the user may no longer be able to read it. The replacement should carry over the owner and group of the regular file it replaces, or at least the group where only that is permitted. If the system refuses to change either, the replacement should still go through as it does today. A missing target or a symbolic link gives nothing to carry over.

ReplaceFileAtomically calls lstat on the target and, for a regular file, takes st.st_mode & 07777 as the mode of the new file. The owner and group are in the same struct stat, but nothing uses them. The content goes into a new file made by mkostemp, so that file belongs to the calling process, and after the rename so does the target. The permission bits survive, but the identities they refer to do not.

Take a process running as uid 0 and gid 0 that replaces a file owned by 1000:1000 with mode 0640. Under the present lines, the result is a file owned by 0:0, normally, with mode 0640, so user 1000 falls under the "other" bits and cannot read it. With the owner carried over, the result is 1000:1000 with mode 0640, and user 1000 reads it as before. PlatformProfileLinux.cpp replaces files through this function, so a profile written once with elevated rights could be lost to its user in this way.

The information is already at hand, so I only need to remember that lstat found a regular file. A pointer named replaced, null by default and set to &st in the S_ISREG branch, does that. Writing into the existing file would also keep its owner, but it would give up the replacement by rename, which is the purpose of the function. A new parameter for the owner is not needed either, because the function already takes the mode from the target without being asked.

An ordinary process usually may not give a file to another user, but it may hand its own file to a group it belongs to. The new helper SetModeAndOwner therefore tries fchown with both ids first and then with the group alone. For example, a process with uid 1000 that belongs to group 50 replaces a file owned by 1001:50. The first call is refused and the second succeeds, so the result is 1000:50 instead of 1000 with whatever group the temporary received. If both calls fail, the helper returns true, because such a replacement succeeds today and must not start failing over ownership.

The order of the calls matters. Setting the mode first means that fchmod runs while the process still owns the temporary, so a process that may change owners but not the modes of other users' files is not blocked by its own fchown. The drawback is that changing the owner can clear the set-user-ID and set-group-ID bits, so the helper repeats fchmod when the mode contains either of them. If that second fchmod fails, I report the failure instead of silently dropping bits that the function promises to keep. This needs both a target with those bits and an unusual set of privileges, and the target is then left as it was.

Both steps run before fsync, so the flush covers the owner as well as the data and the mode. The existing failure path also needs no change: a false result from the helper leaves errno set by fchmod, which is saved before close and unlink can overwrite it.

A symbolic link passes the check but leaves replaced null, so the new file keeps the 0644 default and the owner that mkostemp gives it. A missing target behaves the same way. One visible difference can appear even without privileges: in a directory that passes its own group on to new files, the replacement now gets the old file's group, where that is permitted, and no longer the directory's.

A test without privileges can give a file one of the process's supplementary groups, replace it, and check that the group and mode are unchanged; it has to skip when there is no such group. Carrying over a different owner can only be tested with elevated rights. A replaced symbolic link should still yield a regular file with mode 0644. The comments that describe the order of steps and the treatment of links must also mention the owner.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files and replaces them through a temporary file renamed into place. Replacement
- * keeps a fixed order: check the target, create the temporary, write, set the mode, flush, close,
- * rename, then flush the directory. Once the temporary exists, a failure up to the rename removes
- * it and reports the first errno.
+ * keeps a fixed order: check the target, create the temporary, write, set the mode and owner,
+ * flush, close, rename, then flush the directory. Once the temporary exists, a failure up to the
+ * rename removes it and reports the first errno; only a refused change of owner is let pass.
  */
 #include "platform/PlatformAtomicFile.h"
 #include "platform/PlatformFile.h"
@@ -26,6 +26,24 @@
 {
     if (pError != nullptr)
         *pError = value;
+}
+
+// Sets the mode and, when replaced is not null, the owner and group of the file it describes. A
+// refused change of owner is no failure; on failure errno is left for the caller.
+bool SetModeAndOwner(int fd, mode_t mode, const struct stat* replaced)
+{
+    // The mode goes first: once the file is given away, this process may not be allowed to set it.
+    if (fchmod(fd, mode) != 0)
+        return false;
+    if (replaced == nullptr)
+        return true;
+    // Without privileges the owner cannot be changed, but a group this process belongs to can
+    // still be kept. An id of -1 leaves the owner alone.
+    if (fchown(fd, replaced->st_uid, replaced->st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) != 0)
+        return true;
+    // fchown can clear the set-user-ID and set-group-ID bits, so they are set once more.
+    return (mode & (S_ISUID | S_ISGID)) == 0 || fchmod(fd, mode) == 0;
 }
 
 bool WriteAll(int fd, const char* data, size_t len)
@@ -93,13 +111,16 @@
 
     mode_t mode = 0644;
     struct stat st;
+    // Points to st when a regular file is replaced, whose owner and group are then carried over.
+    const struct stat* replaced = nullptr;
     // lstat examines a link itself, so a link passes and keeps the 0644 default rather than
-    // lending its own mode bits.
+    // lending its own mode bits or owner.
     if (lstat(path, &st) == 0)
     {
         if (S_ISREG(st.st_mode))
         {
             mode = st.st_mode & 07777;
+            replaced = &st;
         }
         else if (!S_ISLNK(st.st_mode))
         {
@@ -119,9 +140,11 @@
         SetError(pError, errno);
         return false;
     }
-    // mkostemp creates the file as 0600, so the mode is set explicitly. Flushing before the rename
-    // keeps the new name from reaching the disk ahead of its data.
-    bool ok = WriteAll(fd, content.data(), content.size()) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
+    // mkostemp creates the file as 0600 and owned by this process, so the mode and the owner are
+    // set explicitly. Flushing before the rename keeps the new name from reaching the disk ahead
+    // of its data.
+    bool ok = WriteAll(fd, content.data(), content.size()) && SetModeAndOwner(fd, mode, replaced) &&
+              fsync(fd) == 0;
     // Saved now because close and unlink can overwrite errno.
     int error = ok ? 0 : errno;
     if (close(fd) != 0 && ok)
